The indexing tests never exercise the rule that the last write wins. The only `putAlongAxis` check with a repeated index writes the same value twice, and `scatter` has no check at all. Please cover both with distinct values where indices repeat. For `scatter`, also cover row placement, a negative index, a broadcast update, an out-of-range index and an untouched input, so that a change in write order gets noticed.

`Indexing.hpp` promises that the last write wins for both `putAlongAxis` and `scatter`. The present `putAlongAxis` check avoids that promise on purpose: its comment says that the repeated index in row 1 writes the same value twice, so the result does not depend on write order. It expects {-1, 20, -1, 40, -1, 60}, and an implementation that kept the first write, or ran the writes in reverse, would produce exactly the same array. `scatter` is in a weaker position, because only its adding sibling `scatterAdd` is tested, and sums say nothing about which write survives.

I keep the existing check, since writing a scalar through an index array is worth pinning by itself, and put a second call next to it with the values {5, 6, 7, 8}. Row 0 sends 5 to column 2 and 6 to column 0, while row 1 sends 7 and then 8 to column 1. The expected result is {6, 20, 5, 40, 8, 60}. If the first write won, the fifth element would be 7 and the test would fail, whereas the present check would still pass. Placing the call before the `input unchanged` line means that this line now guards against both calls modifying `a`.

For `scatter` I prefer a separate test to a longer `TakeAndPutAlongAxisAndScatterAdd`, because overwriting whole rows is a behaviour of its own and a failure should carry its name. A small table of cases fits, since only the indices, the updates and the expected values differ. The array is {1, 2, 3, 4, 5, 6} in shape [3, 2], so every row is recognisable. Indices {2, 0} with rows {10, 11} and {12, 13} must give {12, 13, 3, 4, 10, 11}, which shows that updates follow their indices and that row 1 keeps its values.

The repeated cases are the important ones. Indices {1, 1} with the same updates must leave {12, 13} in row 1. Indices {2, -1} name the last row in two ways, so {12, 13} must end up there as well; this catches code that orders or groups writes before resolving negative indices. One more case passes a single row of shape [2] for two indices, because the header lets updates broadcast to the indices' shape followed by the remaining axes of the array, and describes `scatter` as the same operation, overwriting.

Two checks remain outside the table. Index 3 lies past the three rows, and the header calls an index outside the axis an error, so I expect `ArrayError`. After all the calls the input must still hold its original six values, as arrays are values and operations return new ones. I use float arrays, as the neighbouring `scatterAdd` checks do, and every expectation follows from the documented contract, so the library itself needs no change.

@@ -61,6 +61,10 @@
   // The repeated index in row 1 writes the same value twice, so the result does not depend on
   // write order.
   EXPECT_EQ(put.toVector<float>(), (std::vector<float>{-1, 20, -1, 40, -1, 60}));
+  // With distinct values the last write wins. Row 0 writes 5 to column 2 and 6 to column 0; row 1
+  // writes 7 and then 8 to column 1, where the 8 stays.
+  Array last = putAlongAxis(a, idx, Array(std::vector<float>{5, 6, 7, 8}, {2, 2}), 1);
+  EXPECT_EQ(last.toVector<float>(), (std::vector<float>{6, 20, 5, 40, 8, 60}));
   EXPECT_EQ(a.toVector<float>()[0], 10.0f);  // input unchanged
   // Repeated indices accumulate in scatter-add (the repetition-count use).
   Array counts = scatterAdd(zeros({5}), ints({1, 3, 1, 1}, {4}), Array(1.0f));
@@ -72,6 +76,34 @@
   Array axisAdd = scatterAddAxis(zeros({1, 4}), ints({0, 0, 3}, {1, 3}), Array(std::vector<float>{1, 2, 3}, {1, 3}), 1);
   EXPECT_EQ(axisAdd.toVector<float>(), (std::vector<float>{3, 0, 0, 3}));
   EXPECT_THROW(takeAlongAxis(a, ints({3}, {1, 1}), 1), ArrayError);
+}
+
+TEST(Indexing, ScatterOverwritesRowsAndLastWriteWins) {
+  Array a(std::vector<float>{1, 2, 3, 4, 5, 6}, {3, 2});
+  Array updates(std::vector<float>{10, 11, 12, 13}, {2, 2});
+  Array row(std::vector<float>{7, 8}, {2});
+  struct Case {
+    Array indices;
+    Array updates;
+    std::vector<float> expect;
+  };
+  const Case cases[] = {
+      // Update rows follow their indices, and row 1 keeps its values.
+      {ints({2, 0}, {2}), updates, {12, 13, 3, 4, 10, 11}},
+      // Both updates go to row 1, so the second one stays.
+      {ints({1, 1}, {2}), updates, {1, 2, 12, 13, 5, 6}},
+      // 2 and -1 name the same row, so again the second one stays.
+      {ints({2, -1}, {2}), updates, {1, 2, 3, 4, 12, 13}},
+      // A single row broadcasts to every index.
+      {ints({0, 2}, {2}), row, {7, 8, 3, 4, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    Array r = scatter(a, c.indices, c.updates);
+    EXPECT_EQ(r.shape(), a.shape());
+    EXPECT_EQ(r.toVector<float>(), c.expect);
+  }
+  EXPECT_THROW(scatter(a, ints({3}, {1}), row), ArrayError);
+  EXPECT_EQ(a.toVector<float>(), (std::vector<float>{1, 2, 3, 4, 5, 6}));  // input unchanged
 }
 
 TEST(Indexing, SortingIsStableWithNanLast) {
